In the WorkSpace dialog, once an entry has been refused, a later click on a control such as "User Define" or "Show Marker Type" can pull the keyboard focus back to the refused edit and select its text, although that click refused nothing. The next key typed then overwrites the entry. The focus should move only when the present action has refused an edit.

Apply runs TakeView, the form's handler, ShowForm and then ApplyFocus, which acts on whatever m_form.m_focus holds. That member is a request from the form, but it is also state that outlives the click that set it. TakeView writes the widget values into the form and leaves m_focus as it was. The form's OnUserDefine only sets m_keepEnabled, and OnShowMarkerType only sets m_showPageEntryEnabled, so neither withdraws an older request. ApplyFocus therefore cannot tell a refusal made just now from one made several clicks ago.

Take "12x" typed as the X origin of Format B, followed by a click on "Trouble Shooting". CheckPlotOrigins refuses it, with m_focus at OriginX and m_focusOrigin at 1, and moving to that edit is right. If the user then clicks "User Define", the present code runs a handler that refuses nothing, finds OriginX still set and moves the keyboard to the Format B edit again. With the request cleared in TakeView, m_focus is None when OnUserDefine runs and still None afterwards, so ApplyFocus returns and the focus stays on the check box. If "Trouble Shooting" is clicked again with "12x" unchanged, the check sets OriginX afresh and the edit is selected as before.

I clear the request at the start of the round, in TakeView, because that is the step that prepares the form for a handler. OK probably begins with TakeView as well, which is worth confirming; if so, a refusal there that names no edit cannot fall back on an older request either. The alternative is to have ApplyFocus reset m_focus once it has used it. That would also stop the repeat, but the dialog hands out its form through Form(), and a caller or test that reads m_focus after a refusal would then find None instead of the edit that was refused. Clearing beforehand keeps the latest answer readable until the next round. Making each form handler reset the member would spread the rule over many functions, and a new handler could easily forget it.

The slot in m_focusOrigin needs no reset, because it has a meaning only together with OriginX or OriginY, and CheckPlotOrigins sets it along with the focus. The order inside Apply also matters: the clearing has to come before handler(), or it would wipe out a genuine refusal. Since TakeView is the first call, that holds without touching Apply's body. The comments on ApplyFocus and Apply should state this dependency, so that nobody later moves or skips the step.

A test should put an invalid origin in an edit, click "Trouble Shooting" and check that the edit has the focus with its text selected. It should then give another widget the focus, click "User Define" or "Show Marker Type", and check that the origin edit does not get the focus back and that Form().m_focus is None. A final click on "Trouble Shooting" with the same invalid text should select the edit again, which guards against clearing the request too late.

@@ -302,12 +302,18 @@
     ShowForm();
 }
 
-// Copies the controls as they stand, with texts unparsed, since checking them is the form's work.
+// Prepares the form for a handler: withdraws the focus request of an earlier one and copies the
+// controls as they stand, with texts unparsed, since checking them is the form's work.
 // The enabled flags are not read back: the form alone decides them. A control missing here would
 // lose the user's change at the next Apply, because ShowForm would overwrite it with the form's
 // old value.
 void CWorkSpaceDlg::TakeView() {
     WorkSpaceForm& f = m_form;
+    // A refusal leaves its request in m_focus, and a handler that checks nothing, such as
+    // OnUserDefine, does not touch it. Kept, the request would make ApplyFocus take the keyboard
+    // from the control just clicked to an edit refused some clicks ago. m_focusOrigin can stay as
+    // it is, since it counts only together with a request.
+    f.m_focus = WorkSpaceForm::Focus::None;
     f.m_showMarkerType = m_showMarkerType->isChecked();
     f.m_showPageEntry = m_showPageEntry->isChecked();
     f.m_userDefine = m_userDefine->isChecked();
@@ -397,9 +403,11 @@
     m_textWidth->setCurrentIndex(f.m_textWidth);
 }
 
-// Turns the form's request into a widget. The slot number counts only in the two origin cases,
-// where CheckPlotOrigins has set it along with the focus. With Focus::None the method returns and
-// the keyboard focus stays where it was.
+// Turns the form's request into a widget. The request is always that of the handler just run,
+// because TakeView has cleared any older one; it is left in the form afterwards, where it can be
+// read until the next TakeView. The slot number counts only in the two origin cases, where
+// CheckPlotOrigins has set it along with the focus. With Focus::None the method returns and the
+// keyboard focus stays where it was.
 void CWorkSpaceDlg::ApplyFocus() {
     QLineEdit* edit = nullptr;
     const auto origin = static_cast<size_t>(m_form.m_focusOrigin);
@@ -414,10 +422,11 @@
     edit->setFocus();
 }
 
-// Each step depends on the one before. Without TakeView the handler would work on old values and
-// ShowForm would undo the user's latest edits; ShowForm has to follow the handler for its changes
-// to appear. For example, with 40 lines kept for text and 50 for PDF, a click on the PDF button
-// while the edit shows 40 ends with 50 in it.
+// Each step depends on the one before. Without TakeView the handler would work on old values,
+// ShowForm would undo the user's latest edits and ApplyFocus could follow an old refusal. TakeView
+// has to come before the handler, or it would clear the request the handler has just made.
+// ShowForm has to follow the handler for its changes to appear. For example, with 40 lines kept
+// for text and 50 for PDF, a click on the PDF button while the edit shows 40 ends with 50 in it.
 void CWorkSpaceDlg::Apply(const std::function<void()>& handler) {
     TakeView();
     handler();
